The lookup tests mostly compare the shipped tree with a plain tree that runs the shipped definitions. A mistake in a definition shows up on both sides, so these comparisons cannot catch it. Only a few tests look at all points directly, and the one for neighbours in the plane uses no finite limit and skips the sample with special values. Nearest points, ranges and, in the plane, neighbours should also be checked against an exhaustive look at the stored points. That should cover limits that touch a point, special values and points dropped at the depth limit.

The comparison checks in Model ask the plain tree and the shipped tree the same question and require the same answer. PlainTree forwards its searches to findNearestAsDefined and collectInDiscAsDefined, which are part of the library, and checkNeighbours calls findNearestValuesAsDefined on it. So these checks prove that the shortcuts agree with the definitions. If a definition pruned a subtree that holds the nearest point, and the shortcut did the same, every one of these checks would still pass.

NeighboursAreTheNearestOfAll does use an independent answer: it sorts the distances of all points. Its reach is narrow, though. It always passes inf as the limit, and it leaves out "special values" because sorting needs an order. The strict comparison at a finite limit is therefore never checked against all points there.

I want one small class, AllPoints, that keeps stored points with their ids and answers by a loop over them. It gives the least squared distance within a limit, the content of an open disc, and the distances of the k nearest. It uses squaredDistance, areEqual and the accept functors from the library, but no tree, no box and no pruning. Those last three are where a definition could go wrong unnoticed.

An alternative is to write a second set of recursive searches in the test. That would repeat the structure I want to be independent of, and probably its mistakes as well. Another is to extend sortedDistances, but a sorted list of roots cannot answer a range with ids, nor a nearest search that passes over equal points. I replace it, since AllPoints covers its only use in the neighbours test.

The limits have to be compared the way the library compares them. A nearest search accepts a squared distance equal to the squared limit, while a disc needs one strictly below it. Both use the computed square of the limit, so AllPoints must compare squares too and take the root only at the end. Comparing roots would give a different answer where two neighbouring squares share one root.

Here is an example with stored points (0, 0) and (1, 0), centre (0, 0) and k = 2. With the limit inf, the only one the neighbours test uses today, the distances are 0 and 1. With the limit 1, the nearest other point has square 1 and is still accepted, so the list is not empty; but the disc holds only squares below 1, so the list is just 0. The new limitAt helper produces such limits on purpose: it takes the distance from the centre to a stored or drawn point.

Negative radii need their own rule. The box of the definition then has its low side above its high side, unless rounding takes the radius away. Near 1e9 doubles are about 1.2e-7 apart, so subtracting -1e-8 from 1e9 gives 1e9 again, and the point equal to the centre is found because 1e-16 is above 0. With -1e-7 the sum moves to the next double, and nothing is found. isInDisc states this rule directly, so RangesBesideLargeCoordinates can check both radii against all points and not only against the plain tree.

For a radius of 0 or above I do not need the box at all. If a coordinate lies outside the rounded box, its exact difference from the centre is at least the radius, and rounding is monotone, so the computed square is at least that of the radius. Looking at the squares alone therefore gives the same set, and a mismatch would point to a real error in the pruning.

Infinite centres have to stay out of these checks. There the difference between the centre and a splitting plane can be NaN, and the definition then gives up one side, so an exhaustive loop could find an infinitely far point that the tree does not. That is how the search is defined and not something to fail on. The callers ask isFinite before checking by sight, or use finite centres to begin with. The comparison of the two trees in the test between insertions still runs for the infinite centres too.

Points with NaN need no such filter. Their squared distance is NaN, every comparison with it is false, and neither a nearest search nor a disc accepts them. So "special values" can go back into the neighbours test, with only the non-finite queries skipped. limitAt must not return NaN, however, because such a limit would ask for nothing, so it falls back to inf.

The depth limit is the other trap. The trees drop a point silently when its path is full, yet Model::insert pushes every point onto points so that ids stay insertion indices. If AllPoints took them all, it would expect ids that no tree holds, for example with more than 1002 copies of one point. I add a point to it only when the size of the plain tree has grown, and leave points as it is, because drawQuery and the ids depend on it. The neighbours test stores 600 points, fewer than a full path has, so it can add each one.

For a nearest answer the distance is fixed but the id is not, since ties are settled by the order of the search. The check by sight therefore requires the right distance, and that the returned id belongs to an accepted point at that distance with the same coordinates. For ranges I sort the tree's answer by id and compare ids and squared distances; the tree order remains the job of checkRange. For neighbours I compare the sorted distances and require that no id comes twice.

checkRange collects from both trees with the same lambda written twice, and the new check would need a third copy. I pull this into collect, which takes either tree. The comparison in checkRange stays a comparison of ordered lists.

The exhaustive loop is linear in the number of points, so the new tests ask 50 questions per tree by default, each with two limits. They also run checkNearest and checkRange on the same questions, which ties both trees to the exhaustive answer. The tests with points on one circle, with large coordinates and between insertions get the same check on questions they already ask, drawn in the same order as before. I leave neighbours in space out, because the public lookup for space offers no such search.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +120,99 @@
                              : limits[static_cast<std::size_t>(random() % 8)];
 }
 
+/// The distance of one of the points from `q`: a limit that a point touches.
+template <int K>
+double limitAt(Points<K> const &points, LookupPoint<K> const &q, Random &random)
+{
+    auto const &p = points[static_cast<std::size_t>(random() % points.size())];
+    double const distance = std::sqrt(squaredDistance(q, p));
+    // A limit of NaN would ask for nothing.
+    return std::isnan(distance) ? inf : distance;
+}
+
+/// Ids and squared distances.
+using Hits = std::vector<std::pair<int, double>>;
+
+/// The answers by sight of all points, without a tree, a box or a shortcut.
+///
+/// The centre of a question must be finite: beside an infinite one the definition passes over
+/// subtrees whose distance is NaN.
+template <int K>
+class AllPoints
+{
+public:
+    void insert(LookupPoint<K> const &p, int id) { m_values.push_back({p, id}); }
+
+    /// The least squared distance of an accepted point that is at most `limit` away, if any.
+    template <typename Accept>
+    std::optional<double> leastSquare(LookupPoint<K> const &q, double limit, Accept accept) const
+    {
+        std::optional<double> least;
+        for (Value const &value : m_values) {
+            double const d2 = squaredDistance(q, value.point);
+            // No comparison with a NaN is true, so a point with one is never the nearest.
+            if (accept(value.point) && d2 <= limit * limit && (!least || d2 < *least)) {
+                least = d2;
+            }
+        }
+        return least;
+    }
+
+    /// What the open disc or ball holds, in the order of insertion.
+    Hits inDisc(LookupPoint<K> const &centre, double radius) const
+    {
+        Hits hits;
+        for (Value const &value : m_values) {
+            if (isInDisc(centre, radius, value.point)) {
+                hits.emplace_back(value.id, squaredDistance(centre, value.point));
+            }
+        }
+        return hits;
+    }
+
+    /// Ascending distances of the k nearest in the open disc of `limit`, for a k above 1; none
+    /// when only points equal to `q` are at most `limit` away.
+    std::vector<double> nearestDistances(LookupPoint<K> const &q, int k, double limit) const
+    {
+        std::vector<double> distances;
+        if (!leastSquare(q, limit, LookupAcceptOthers<K>{q})) {
+            return distances;
+        }
+        for (auto const &hit : inDisc(q, limit)) {
+            distances.push_back(std::sqrt(hit.second));
+        }
+        std::sort(distances.begin(), distances.end());
+        distances.resize(std::min(distances.size(), static_cast<std::size_t>(k)));
+        return distances;
+    }
+
+private:
+    struct Value
+    {
+        LookupPoint<K> point;
+        int id;
+    };
+
+    static bool isInDisc(LookupPoint<K> const &centre, double radius, LookupPoint<K> const &p)
+    {
+        if (!(squaredDistance(centre, p) < radius * radius)) {
+            return false;
+        }
+        if (radius >= 0.0) {
+            return true;
+        }
+        // A negative radius finds the centre itself where rounding takes the radius away.
+        for (int i = 0; i < K; ++i) {
+            if (centre[i] - radius != centre[i] || centre[i] + radius != centre[i]) {
+                return false;
+            }
+        }
+        return areEqual(centre, p);
+    }
+
+    std::vector<Value> m_values;
+};
+
 /// 10^5 questions in all by default, 10^6 when long tests are asked for.
 int questionsOf(int byDefault)
 {
@@ -135,13 +230,18 @@
     LookupTree<K, int> tree;
     PlainTree<K> plain;
     Points<K> points;
+    AllPoints<K> stored; ///< without the points that the trees drop at the depth limit
 
     void insert(LookupPoint<K> const &p)
     {
         int const id = static_cast<int>(points.size());
+        auto const sizeBefore = plain.size();
         tree.insert(p, id);
         plain.insert(p, id);
         points.push_back(p);
+        if (plain.size() != sizeBefore) {
+            stored.insert(p, id);
+        }
     }
 
     static void expectSame(LookupNearest<K, int> const &expected,
@@ -168,16 +268,21 @@
         expectSame(plain.findNearest(q, limit, others), tree.findNearest(q, limit, others));
     }
 
+    /// What one of the trees hands out, in its order.
+    template <typename Tree>
+    static Hits collect(Tree const &from, LookupPoint<K> const &q, double radius)
+    {
+        Hits hits;
+        from.collectInDisc(q, radius, [&hits](LookupPoint<K> const &, int id, double d2) {
+            hits.emplace_back(id, d2);
+        });
+        return hits;
+    }
+
     void checkRange(LookupPoint<K> const &q, double radius) const
     {
-        std::vector<std::pair<int, double>> expected;
-        std::vector<std::pair<int, double>> actual;
-        plain.collectInDisc(q, radius, [&](LookupPoint<K> const &, int id, double d2) {
-            expected.emplace_back(id, d2);
-        });
-        tree.collectInDisc(q, radius, [&](LookupPoint<K> const &, int id, double d2) {
-            actual.emplace_back(id, d2);
-        });
+        Hits const expected = collect(plain, q, radius);
+        Hits const actual = collect(tree, q, radius);
         // Equal as lists, so both trees must hand out the same ids with the same squared-distance
         // bits, in the same order.
         ASSERT_EQ(expected, actual);
@@ -192,6 +297,54 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             expectSame(expected[i], actual[i]);
         }
+    }
+
+    // The checks by sight need a finite q, as AllPoints does.
+
+    template <typename Accept>
+    void checkNearestBySight(LookupPoint<K> const &q, double limit, Accept accept) const
+    {
+        auto const expected = stored.leastSquare(q, limit, accept);
+        auto const actual = tree.findNearest(q, limit, accept);
+        ASSERT_EQ(expected.has_value(), actual.payload != nullptr);
+        if (expected) {
+            ASSERT_TRUE(SameBits(std::sqrt(*expected), actual.distance));
+            // Which of several equally near points it is, is up to the tree.
+            LookupPoint<K> const &p = points[static_cast<std::size_t>(*actual.payload)];
+            ASSERT_TRUE(accept(p));
+            ASSERT_EQ(*expected, squaredDistance(q, p));
+            for (int i = 0; i < K; ++i) {
+                ASSERT_TRUE(SameBits(p[i], actual.point[i]));
+            }
+        }
+    }
+
+    void checkNearestBySight(LookupPoint<K> const &q, double limit) const
+    {
+        checkNearestBySight(q, limit, LookupAcceptAll());
+        checkNearestBySight(q, limit, LookupAcceptOthers<K>{q});
+    }
+
+    void checkRangeBySight(LookupPoint<K> const &q, double radius) const
+    {
+        Hits actual = collect(tree, q, radius);
+        // By id, which is the order of insertion.
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(stored.inDisc(q, radius), actual);
+    }
+
+    void checkNeighboursBySight(LookupPoint<K> const &q, int k, double limit) const
+    {
+        auto const expected = stored.nearestDistances(q, k, limit);
+        auto const actual = findNearestValues(tree, q, k, limit);
+        ASSERT_EQ(expected.size(), actual.size());
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(SameBits(expected[i], actual[i].distance));
+            ids.push_back(*actual[i].payload);
+        }
+        std::sort(ids.begin(), ids.end());
+        ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     }
 };
 
@@ -270,6 +423,7 @@
         // Radii below, near and above that spacing, of both signs.
         for (double const radius : {1e-8, -1e-8, 1e-7, -1e-7, 1e-6, 2.4e-7, -1e-3}) {
             model.checkRange(q, radius);
+            model.checkRangeBySight(q, radius);
         }
     }
     int found = 0;
@@ -305,7 +459,9 @@
         model.insert({{uniform(random, 0.2, 1.0) * radius, 0.0}});
         for (int k : {2, 5, 20, 59}) {
             // The limit is either infinite or exactly the circle's radius.
-            model.checkNeighbours({{0, 0}}, k, random() % 2 == 0 ? inf : radius);
+            double const limit = random() % 2 == 0 ? inf : radius;
+            model.checkNeighbours({{0, 0}}, k, limit);
+            model.checkNeighboursBySight({{0, 0}}, k, limit);
         }
     }
 }
@@ -320,52 +476,82 @@
         for (int i = 0; i < 1200 && !::testing::Test::HasFatalFailure(); ++i) {
             model.insert(draw<2>(sample, random, i));
             auto const q = drawQuery(sample, model.points, random);
-            model.checkNearest(q, drawLimit(random));
-            model.checkRange(q, drawLimit(random));
-        }
-    }
-}
-
-/// Distances of the k nearest by sorting them all.
-std::vector<double> sortedDistances(Points<2> const &points, LookupPoint<2> const &q)
-{
-    std::vector<double> distances;
-    for (auto const &p : points) {
-        // The root of the same squaredDistance the tree uses, so the distances compared below can
-        // match exactly.
-        distances.push_back(std::sqrt(squaredDistance(q, p)));
-    }
-    std::sort(distances.begin(), distances.end());
-    return distances;
+            double const limit = drawLimit(random);
+            double const radius = drawLimit(random);
+            model.checkNearest(q, limit);
+            model.checkRange(q, radius);
+            if (isFinite(q)) {
+                model.checkNearestBySight(q, limit);
+                model.checkRangeBySight(q, radius);
+            }
+        }
+    }
+}
+
+TEST_F(Plane, AnswersAreThoseBySightOfAllPoints)
+{
+    ask(questionsOf(50), [](Model<2> const &model, LookupPoint<2> const &q, Random &random) {
+        if (!isFinite(q)) {
+            return;
+        }
+        // 250 is beyond what one search is used for.
+        int const ks[] = {2, 5, 20, 250};
+        int const k = ks[random() % 4];
+        for (double const limit : {drawLimit(random), limitAt(model.points, q, random)}) {
+            model.checkNearest(q, limit);
+            model.checkNearestBySight(q, limit);
+            model.checkRange(q, limit);
+            model.checkRangeBySight(q, limit);
+            model.checkNeighboursBySight(q, k, limit);
+        }
+    });
+}
+
+TEST_F(Space, AnswersAreThoseBySightOfAllPoints)
+{
+    ask(questionsOf(50), [](Model<3> const &model, LookupPoint<3> const &q, Random &random) {
+        if (!isFinite(q)) {
+            return;
+        }
+        for (double const limit : {drawLimit(random), limitAt(model.points, q, random)}) {
+            model.checkNearest(q, limit);
+            model.checkNearestBySight(q, limit);
+            model.checkRange(q, limit);
+            model.checkRangeBySight(q, limit);
+        }
+    });
 }
 
 TEST_F(Plane, NeighboursAreTheNearestOfAll)
 {
     for (Sample const &sample : samples()) {
-        if (sample.name == "special values") {
-            continue; // sorting needs an order
-        }
         SCOPED_TRACE(sample.name);
         Random random(17);
         PRefPtr<Point2DLookupC> const lookup(new Point2DLookupC);
         Points<2> points;
+        AllPoints<2> all;
+        // Too few to reach the depth limit, so every point is stored.
         for (int i = 0; i < 600; ++i) {
             points.push_back(draw<2>(sample, random, i));
             lookup->insert({points.back()[0], points.back()[1]}, i);
+            all.insert(points.back(), i);
         }
         for (int i = 0; i < 300; ++i) {
             auto const q = drawQuery(sample, points, random);
+            if (!isFinite(q)) {
+                continue;
+            }
             int const k = 2 + static_cast<int>(random() % 20);
-            auto const hits = lookup->findKNearestNeighbors({q[0], q[1]}, k, inf);
-            auto const expected = sortedDistances(points, q);
-            // The largest distance being 0 means every point equals q; the test then expects an
-            // empty result.
-            bool const allEqual = expected.back() == 0.0;
-            ASSERT_EQ(allEqual ? 0 : k, hits.size());
-            for (int j = 0; j < hits.size(); ++j) {
-                // The j-th hit's distance must equal the j-th smallest distance exactly, so hits
-                // come in ascending order.
-                ASSERT_EQ(expected[static_cast<std::size_t>(j)], hits[j]->getDistance());
+            for (double const limit : {inf, limitAt(points, q, random)}) {
+                auto const hits = lookup->findKNearestNeighbors({q[0], q[1]}, k, limit);
+                // Empty when every point within the limit equals q.
+                auto const expected = all.nearestDistances(q, k, limit);
+                ASSERT_EQ(static_cast<int>(expected.size()), hits.size());
+                for (int j = 0; j < hits.size(); ++j) {
+                    // The j-th hit's distance must equal the j-th smallest distance exactly, so
+                    // hits come in ascending order.
+                    ASSERT_EQ(expected[static_cast<std::size_t>(j)], hits[j]->getDistance());
+                }
             }
         }
     }
